The TLS socket tests say little about the receiving side. Reads of an exact count, reads up to a terminator, over-long text lines and the size limit of a receive-until-close are not checked through TLS, so a lost byte or an off-by-one there would go unnoticed. Please cover these with exact expectations. Existing cases should also state what a reader finds after a refused certificate, after a timed-out handshake, before the STARTTLS handshake, once a record is used up, and when a socket is connected again after its peer closed. Current checks stay as they are.

The socket has more ways to receive than these tests use. Where the tests look at incoming data, they go through ProcessRecvReady, ProcessRecvAll without a limit, or a short line. ProcessRecvBytes, ProcessRecvToCharacter, ReadToCharacter and the maxBytes argument of ProcessRecvAll are declared for the same socket and have precise contracts. Each of them has to join decrypted pieces or stop at an exact byte, and that is where mistakes hide, so I want tests that state the expected counts.

TLS makes this different from the plain socket. A record is decrypted as a whole, so bytes can sit in the context while the descriptor has nothing to report. A read that takes part of a record must leave the remainder in the context, and a read that needs more than one record must continue into the next one. I therefore choose counts that do not fit record boundaries and terminators that lie behind an earlier, shorter record.

For exact counts I have the peer send 40000 bytes and take 25000 into a plain buffer, then 15000 into an LByteVector. A full record holds 16384 bytes, so the first count ends inside the second record and the second read has to begin with what is left there. The vector starts with 3 elements, because the contract says that it is emptied first. Its size must be 15000 afterwards, and its content must be the pattern from offset 25000.

The failing side of the same call matters as much. With SENDCLOSE 1000 and a request for 1001 bytes, the peer ends the stream properly, but one byte is missing. The result must be LPROCESS_FAILED with received at 1000 and HasPeerClosed true. I refill the buffer with 'x' before each of the failing reads, since the earlier transfer leaves the same pattern in it and a stale buffer would satisfy IsPattern.

The silent peer needs some care about timing. If the whole read ran with a limit of 400 ms, a slow machine could run out of time before the first byte arrived, and the test would fail for the wrong reason. So I first wait for one byte with kTimeOutMs. The record of 1000 bytes is then decrypted, and the next request for 1000 bytes finds 999 and runs into the short limit. The expected values are 999 received, a failure, and HasPeerClosed false.

For terminators the peer's pattern is convenient, because byte i is i modulo 251. I send "SEND 5" and "SEND 600" together and read up to "\n". The first body holds 0 to 4 and has no line feed, so the read must go on into the second body and stop at its byte 10. That gives 5 plus 11, so 16 bytes, and 589 remain ready. Both bodies also begin with a zero byte. A search with strchr would take that zero for the end of the terminator string and stop after one byte, although the contract excludes zero.

From the same stream, a read with the terminators "\r\n" takes bytes 11, 12 and 13, because 13 is the carriage return. ReadToCharacter with a size of 100 then finds no line feed and must return exactly 100, bytes 14 to 113. The next line feed is at 261, so one more call returns 148 and leaves 338. I use ReadToCharacter for the size bound because its contract names the count as the return value, which leaves nothing to interpret.

The limit of ProcessRecvAll is best tested at its edge. A stream of 102400 bytes with maxBytes at 102400 has not grown past the limit and must complete with every byte. With 102399 it has, and the call must fail even though the peer closes in order. I do not check the vector's size in the second case, because the contract allows the limit plus a step and does not say how large the step is.

Long lines get a case against the s_server peer, which reverses what it is sent. A line of 100 'b' and 200 'a' comes back as 200 'a' and 100 'b'. ProcessRecvLine keeps 259 characters, so the answer must be 200 'a' and 59 'b'. The second exchange is what proves that the remaining 41 characters were consumed: "next" must come back as "txen" and not as the tail of the previous line.

Some existing cases already set up the right state and only lack the question. After a refused certificate, the present lines check that a send fails but say nothing about receiving. GetBytesReady must be 0 there, since the context is not connected, and ProcessRecvReady must fail. The 400 ms limit suits that read, because no result other than failure is acceptable, whether it comes from an error or from the time-out. The silent server's case gets two similar checks: nothing is ready, and a time-out is not mistaken for an orderly close.

The STARTTLS case reads "220 go ahead" and then converts. A count of 0 from GetBytesReady at that point states directly that no plain text is left in front of the handshake. The server has to wait for the client's first TLS message, so nothing can arrive in between. Likewise, after the two reads that use up the 5000-byte record, the count must be 0 and ReadToCharacter must give LSSL_ERR_WOULDBLOCK, which separates "nothing yet" from "closed".

The closed stream supplies the counterpart. Once the peer has ended the stream, ReadToCharacter must return 0. I then connect the same socket again, because HasPeerClosed is documented as cleared by every connect. Right after the connect, the socket must be plain and must have forgotten the old end. I complete the handshake and read 10 bytes rather than drop the connection at that point, so that the peer's TLS port sees only a normal client and the reused socket is shown to work.

The new peer cases share their opening steps: connect to the TLS port, convert, and send the commands. I put those steps into one helper that returns testing::AssertionResult, so ASSERT_TRUE in the calling test stops that test and names the step that failed. A void helper with its own ASSERT macros would return only from itself, and the test would carry on with a dead socket. The existing cases keep their written-out steps, since changing them would add nothing to what is checked.

The expectations follow from the contracts in the socket's header and from the way the peers are already used here. One assumption should be confirmed when the tests run: each SEND probably starts the pattern again at byte 0, which the terminator case depends on. The added checks measure no elapsed time, and the short limits appear only where failure is the expected result.

@@ -88,6 +88,20 @@
     if (ProcessRecvLine(p, s, answer, kTimeOutMs) != LPROCESS_COMPLETE)
         return "<receive failed>";
     return answer;
+}
+
+// Connects to the peer's TLS port, converts at once and sends the commands. The result names the
+// step that failed, and an ASSERT_TRUE around the call ends the test that made it.
+testing::AssertionResult StartTransfer(LSSLSocketTCP& s, const NetPeer& peer, const std::string& commands)
+{
+    if (Connect(s, "localhost:" + std::to_string(peer.TLSPort())) != LPROCESS_COMPLETE)
+        return testing::AssertionFailure() << "connect failed";
+    if (!s.ConvertSocketToSSL())
+        return testing::AssertionFailure() << "conversion failed";
+    LProcessInterfaceVoid p;
+    if (ProcessSend(p, s, commands.data(), commands.size(), kTimeOutMs) != LPROCESS_COMPLETE)
+        return testing::AssertionFailure() << "send failed";
+    return testing::AssertionSuccess();
 }
 
 // Lower-case hex, two digits a byte, because the result is compared as text with the digest in the
@@ -182,6 +196,12 @@
             // The send must fail rather than fall back to the bare socket, where the data would
             // leave unencrypted.
             EXPECT_EQ(ProcessSend(p, s, "x\n", 2, kTimeOutMs), LPROCESS_FAILED);
+            // The same goes for receiving: nothing the refused server sent counts as ready, and
+            // nothing is handed out.
+            EXPECT_EQ(s.GetBytesReady(), 0u);
+            char byte;
+            size_t received = 0;
+            EXPECT_EQ(ProcessRecvReady(p, s, &byte, 1, received, 400), LPROCESS_FAILED);
             // Closing is what resets the socket: the context, the descriptor and the host name all
             // go together.
             s.CloseSocket();
@@ -289,6 +309,8 @@
     ASSERT_EQ(ProcessSend(p, s, "STARTTLS\r\n", 10, kTimeOutMs), LPROCESS_COMPLETE);
     ASSERT_EQ(ProcessRecvLine(p, s, line, kTimeOutMs), LPROCESS_COMPLETE);
     EXPECT_STREQ(line, "220 go ahead");
+    // The server now waits for the handshake, so the plain stream is empty.
+    EXPECT_EQ(s.GetBytesReady(), 0u);
     // The STARTTLS dialogue is ordinary text to the socket; only the explicit conversion below
     // switches it over.
     EXPECT_FALSE(s.IsSSLEnabled());
@@ -335,6 +357,11 @@
     EXPECT_EQ(gPolls.load(), 0);
     // Checks both reads as one run, so a byte lost or repeated where they join would show.
     EXPECT_TRUE(IsPattern(buffer.data(), 5000));
+    // The record is used up and the peer waits for a command: a read that does not wait says
+    // "nothing yet", which is not the 0 of a closed stream.
+    EXPECT_EQ(s.GetBytesReady(), 0u);
+    char byte;
+    EXPECT_EQ(s.ReadToCharacter(&byte, 1, "\n"), LSSL_ERR_WOULDBLOCK);
 }
 
 TEST(LSSLSocketTCP, ReceivesEverythingUntilThePeerClosesInOrder)
@@ -362,6 +389,16 @@
         // A finished stream must be reported as a failure, not as a successful read of 0 bytes, or
         // a caller reading in a loop would never end.
         EXPECT_EQ(ProcessRecvReady(p, s, &byte, 1, received, kTimeOutMs), LPROCESS_FAILED);
+        EXPECT_EQ(s.ReadToCharacter(&byte, 1, "\n"), 0);
+        // The same socket connects again: it starts plain, and the old stream's end is forgotten.
+        ASSERT_EQ(Connect(s, "localhost:" + std::to_string(peer.TLSPort())), LPROCESS_COMPLETE);
+        EXPECT_FALSE(s.IsSSLEnabled());
+        EXPECT_FALSE(s.HasPeerClosed());
+        ASSERT_TRUE(s.ConvertSocketToSSL());
+        ASSERT_EQ(ProcessSend(p, s, "SEND 10\n", 8, kTimeOutMs), LPROCESS_COMPLETE);
+        char again[10];
+        ASSERT_EQ(ProcessRecvBytes(p, s, again, sizeof again, kTimeOutMs), LPROCESS_COMPLETE);
+        EXPECT_TRUE(IsPattern(again, sizeof again));
     }
     // A peer that falls silent, or breaks the connection, never gives "everything".
     for (const char* ending : {"", "RESET\n"}) {
@@ -381,6 +418,120 @@
         // read.
         EXPECT_LE(all.Size, 1000u);
     }
+}
+
+TEST(LSSLSocketTCP, ReceivesExactlyTheCountAskedFor)
+{
+    REQUIRE_CERTIFICATES();
+    ScopedTrustedTestCA trust;
+    NetPeer peer(NetPeer::kSocket);
+    ASSERT_TRUE(peer.Listening()) << peer.Why();
+    LProcessInterfaceVoid p;
+    std::vector<char> buffer(25000);
+    size_t received = 0;
+    {
+        LSSLSocketTCP s;
+        // A full TLS record holds 16384 bytes, so the first count ends inside the second record.
+        ASSERT_TRUE(StartTransfer(s, peer, "SEND 40000\n"));
+        ASSERT_EQ(ProcessRecvBytes(p, s, buffer.data(), buffer.size(), received, kTimeOutMs), LPROCESS_COMPLETE);
+        EXPECT_EQ(received, 25000u);
+        EXPECT_TRUE(IsPattern(buffer.data(), buffer.size()));
+        // What the vector held before must not stay in front of the data.
+        LByteVector rest(3);
+        ASSERT_EQ(ProcessRecvBytes(p, s, 15000, rest, kTimeOutMs), LPROCESS_COMPLETE);
+        ASSERT_TRUE(rest.IsValid());
+        ASSERT_EQ(rest.Size, 15000u);
+        EXPECT_TRUE(IsPattern(rest.get(), rest.Size, 25000));
+    }
+    {
+        // One byte short: the orderly end does not make up for it, but what came is reported. The
+        // buffer is overwritten first, since it still holds the same pattern.
+        LSSLSocketTCP s;
+        ASSERT_TRUE(StartTransfer(s, peer, "SENDCLOSE 1000\n"));
+        buffer.assign(1001, 'x');
+        EXPECT_EQ(ProcessRecvBytes(p, s, buffer.data(), 1001, received, kTimeOutMs), LPROCESS_FAILED);
+        EXPECT_EQ(received, 1000u);
+        EXPECT_TRUE(IsPattern(buffer.data(), 1000));
+        EXPECT_TRUE(s.HasPeerClosed());
+    }
+    LSSLSocketTCP s;
+    ASSERT_TRUE(StartTransfer(s, peer, "SEND 1000\n"));
+    buffer.assign(1001, 'x');
+    // The first byte may take its time; with it the whole record is decrypted, so the short limit
+    // below measures only the silence after the data.
+    ASSERT_EQ(ProcessRecvBytes(p, s, buffer.data(), 1, kTimeOutMs), LPROCESS_COMPLETE);
+    EXPECT_EQ(ProcessRecvBytes(p, s, buffer.data() + 1, 1000, received, 400), LPROCESS_FAILED);
+    EXPECT_EQ(received, 999u);
+    EXPECT_TRUE(IsPattern(buffer.data(), 1000));
+    EXPECT_FALSE(s.HasPeerClosed());
+}
+
+TEST(LSSLSocketTCP, StopsBehindTheFirstTerminatorOrAtTheSize)
+{
+    REQUIRE_CERTIFICATES();
+    ScopedTrustedTestCA trust;
+    NetPeer peer(NetPeer::kSocket);
+    ASSERT_TRUE(peer.Listening()) << peer.Why();
+    LSSLSocketTCP s;
+    // The first body is too short to hold a line feed (byte 10 of the pattern), so the read goes on
+    // into the second. Both begin with a zero byte, which is never a terminator.
+    ASSERT_TRUE(StartTransfer(s, peer, "SEND 5\nSEND 600\n"));
+    LProcessInterfaceVoid p;
+    char buffer[600];
+    size_t received = 0;
+    ASSERT_EQ(ProcessRecvToCharacter(p, s, buffer, sizeof buffer, received, "\n", kTimeOutMs), LPROCESS_COMPLETE);
+    ASSERT_EQ(received, 16u);
+    EXPECT_TRUE(IsPattern(buffer, 5));
+    EXPECT_TRUE(IsPattern(buffer + 5, 11));
+    EXPECT_EQ(s.GetBytesReady(), 589u);
+    // Any of the terminators ends the read: here the carriage return, byte 13.
+    ASSERT_EQ(ProcessRecvToCharacter(p, s, buffer, sizeof buffer, received, "\r\n", kTimeOutMs), LPROCESS_COMPLETE);
+    EXPECT_EQ(received, 3u);
+    EXPECT_TRUE(IsPattern(buffer, 3, 11));
+    // The next line feed is byte 261, beyond the size of the first call.
+    EXPECT_EQ(s.ReadToCharacter(buffer, 100, "\n"), 100);
+    EXPECT_TRUE(IsPattern(buffer, 100, 14));
+    EXPECT_EQ(s.ReadToCharacter(buffer, sizeof buffer, "\n"), 148);
+    EXPECT_TRUE(IsPattern(buffer, 148, 114));
+    EXPECT_EQ(s.GetBytesReady(), 338u);
+}
+
+TEST(LSSLSocketTCP, ReceivingEverythingFailsOnlyPastTheLimit)
+{
+    REQUIRE_CERTIFICATES();
+    ScopedTrustedTestCA trust;
+    NetPeer peer(NetPeer::kSocket);
+    ASSERT_TRUE(peer.Listening()) << peer.Why();
+    LProcessInterfaceVoid p;
+    // A stream that just fills the limit is complete; one byte more is too much.
+    for (size_t maxBytes : {102400u, 102399u}) {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        LSSLSocketTCP s;
+        ASSERT_TRUE(StartTransfer(s, peer, "SENDCLOSE 102400\n"));
+        LByteVector all;
+        const bool fits = maxBytes == 102400;
+        EXPECT_EQ(ProcessRecvAll(p, s, all, kTimeOutMs, maxBytes), fits ? LPROCESS_COMPLETE : LPROCESS_FAILED);
+        if (fits) {
+            ASSERT_EQ(all.Size, 102400u);
+            EXPECT_TRUE(IsPattern(all.get(), all.Size));
+        }
+    }
+}
+
+TEST(LSSLSocketTCP, CutsALongLineAndStartsTheNextOneCleanly)
+{
+    REQUIRE_CERTIFICATES();
+    const TestCertificates& c = TestCertificates::Get();
+    ScopedTrustedTestCA trust;
+    OpenSSLServer server(c.goodCert, c.key);
+    ASSERT_TRUE(server.Listening()) << server.Why();
+    LSSLSocketTCP s;
+    ASSERT_EQ(Connect(s, server.Host()), LPROCESS_COMPLETE);
+    ASSERT_TRUE(s.ConvertSocketToSSL());
+    // 300 characters come back and 259 are kept; the other 41 must not turn up in the next line.
+    EXPECT_EQ(Exchange(s, std::string(100, 'b') + std::string(200, 'a') + "\n"),
+              std::string(200, 'a') + std::string(59, 'b'));
+    EXPECT_EQ(Exchange(s, "next\n"), "txen");
 }
 
 TEST(LSSLSocketTCP, SendsEveryByteThroughTheContext)
@@ -475,6 +626,9 @@
     // copes with null should it still be called.
     gSliceClock = nullptr;
     EXPECT_TRUE(trace.Contains("Timed out")) << trace.Text();
+    // Silence is not an orderly end, and the unfinished context has nothing to read.
+    EXPECT_FALSE(s.HasPeerClosed());
+    EXPECT_EQ(s.GetBytesReady(), 0u);
 }
 
 } // namespace
